The GameUI tests barely cover the order in which screens are drawn. The one check on it compares a single new screen with the HUD overlay. No test calls PlaceInFront or PlaceBelowOverlay, so a fault there would let a window hide behind another one, or cover the overlay, and the tests would still pass. Please have the tests pin the exact drawing order of several screens: when they are new, when they are brought to the front on either side of the overlay, and when they are moved below it. Opening order must be shown to be independent of it.

The registry decides two different orders. One is the list of opened screens, which the present tests compare in full as a string of type names. The other is the drawing order, which is the sibling order of the objects directly under the interface root. For that second order the tests contain a single comparison, an EXPECT_LT between the sibling index of WindowA and that of the HUD overlay. I want the drawing order to be pinned as firmly as the opening order already is.

The present comparison is weak because it is only an inequality. With one window requested, WindowA sits at index 0 and the overlay at index 1, so the check reads 0 < 1 and passes. It states that the window is somewhere below the overlay, and says nothing about the position relative to other screens. A copy that is inserted at the very bottom satisfies it just as well as a copy that is inserted directly below the overlay.

A second screen makes the difference visible. Suppose WindowA exists, WindowB is requested next, and a fault puts WindowB at index 0. The children are then WindowB, WindowA and the overlay, and an inequality for WindowB reads 0 < 2 and passes. The same state written out as names is "WindowB WindowA HUDOverlayContainer", which does not equal the expected "WindowA WindowB HUDOverlayContainer". A comparison of the whole order catches what the inequality lets through.

GameUI.h describes what to expect. PlaceInFront draws a screen above the other screens of the root but below the HUD overlay, except that a screen which lies above the overlay goes to the very top. PlaceBelowOverlay moves a screen that lies above the overlay to just below it, and its comment adds that this is where new copies go. These are three distinct rules, and none of the present tests calls either function, so I give each rule a test.

I add a small function, DrawingOrder, which joins the names of the root's children in sibling order. It follows the idea of the names lambda in the test of opened screens, where one string comparison covers both membership and order. Comparing indices pair by pair would need several assertions per step with four children, and a failure would print two bare numbers. A failed string comparison prints the whole arrangement, which is what somebody needs in order to see where a screen went.

The function reads object names and not type names. Copies keep the name of their template, and a template is named after its screen type, so the window appears as WindowA and the overlay as HUDOverlayContainer. Reading from the objects also means that a child which is not a screen shows up. That matters in the test of Load, where a plain object called Holder hangs under the root beside the overlay.

In the test of Get I keep the inequality and put the exact order after it. The expected string is "WindowA HUDOverlayContainer". With a single window this still can't tell the bottom from the place just below the overlay, but it does show that the repeated Get calls in that test have left no additional object under the root. The case with several new screens belongs in the test of PlaceInFront, which starts by requesting three of them.

The test of Load gets one more expectation as well. Both copies are loaded under the holder, so the root should still read "HUDOverlayContainer Holder" afterwards. If Load put a copy under the root instead of the given parent, a WindowA would appear in that string. The assertions around this place compare the two pointers, the closed state and the cached screen, and none of those would notice a wrong parent at that point.

The first new test requests WindowA, WindowB and Banner, and expects them in that order with the overlay last. Bringing WindowA forward gives "WindowB Banner WindowA HUDOverlayContainer". Doing the same again must change nothing, which guards against an index error for a screen that is already in front. After that Banner moves from the middle and WindowB from the bottom, so the screen comes from a different position each time. I also check that no screen counts as opened and that WindowA stays inactive, because placing is not opening.

The second new test covers the screens above the overlay. I move WindowA and then WindowB there with SetAsLastSibling, which gives "Banner HUDOverlayContainer WindowA WindowB". PlaceInFront on WindowA must then put it last, after WindowB, and must not pull it below the overlay. Calling PlaceInFront on Banner afterwards must leave the order alone, since Banner is already the foremost screen on its own side. One window above the overlay would not be enough, because it would be last before and after the call.

I could place those windows through the callback of BuildRoot instead, since that is how a screen present from the start gets above the overlay. I prefer SetAsLastSibling, because the starting arrangement then depends only on the transform and not on what the registry does with placed screens when it wakes. I still assert the arrangement before I call the function under test, so that a wrong starting point fails on its own line and is not blamed on PlaceInFront.

The third new test is about PlaceBelowOverlay. It first calls it on WindowA while that window is the lowest of the three, and the order must stay as it was; a version that moved every screen would produce "WindowB Banner WindowA HUDOverlayContainer" there. Then WindowA and WindowB go above the overlay and only WindowB is moved back, which must give "Banner WindowB HUDOverlayContainer WindowA". This pins the destination directly below the overlay, and it shows that the other window above the overlay is left where it is.

The test of opened screens ends with Banner and WindowB open, in that order. I extend it by placing WindowA, WindowB and Banner in front one after the other, so the drawing order is "WindowA WindowB Banner HUDOverlayContainer" while the opened list still reads "Banner WindowB". I place all three screens because Open probably changes the drawing order of windows itself, and I don't want this test to rest on that. Once each of them has been placed, the earlier arrangement no longer matters.

The comment at the top of the tests describes what the registry does, so it gains a sentence on the two placing functions. Nothing outside the tests has to change, and every present check stays. All the expected strings follow from the contracts in the header and from the child order of the transform. What remains to be checked is that the implementation follows those contracts at the borders, such as a repeated PlaceInFront, and those are the cases where an off-by-one error would most likely hide.

@@ -2,7 +2,8 @@
  * Exercises the registry that makes, finds, updates and destroys screens. Get builds a screen from
  * its template on first use, closed and inactive, and answers the same one later, while Load makes
  * a new copy on every call. Open and Close put a screen into the list of opened ones and take it
- * out, and UpdateMe reaches those that are open and marked updatable. The order in the tests
+ * out, and UpdateMe reaches those that are open and marked updatable. PlaceInFront and
+ * PlaceBelowOverlay change only which screen is drawn above which. The order in the tests
  * matters: templates are registered, the root is built, and then screens are asked for. The
  * registry is reached through static calls, so each test sets up a UiFixture of its own.
  */
@@ -25,6 +26,15 @@
 using ui_test::UiFixture;
 using ui_test::WindowA;
 using ui_test::WindowB;
+
+/// The names of the objects directly under the interface root, space separated, the lowest drawn first.
+static std::string DrawingOrder() {
+    std::string out;
+    const engine::Transform& root = *GameUI::Root();
+    for (int i = 0; i < root.ChildCount(); ++i)
+        out += (out.empty() ? "" : " ") + root.GetChild(i)->GameObject().Name();
+    return out;
+}
 
 /// A screen that is not a window.
 class Banner final : public engine::ComponentOf<Banner, BaseUI> {
@@ -60,6 +70,8 @@
     // Drawn below the HUD overlay.
     EXPECT_LT(first->Transform().GetSiblingIndex(),
               GameUI::Get<game::HUDOverlayContainer>()->Transform().GetSiblingIndex());
+    // The whole order, so that an object left behind by one of the repeated Gets would show up too.
+    EXPECT_EQ(DrawingOrder(), "WindowA HUDOverlayContainer");
 }
 
 TEST(GameUI, AScreenWithoutATemplateIsLoggedAndAnsweredWithNothing) {
@@ -111,6 +123,8 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
+    // Load puts its copies under the given parent, so no WindowA appears directly under the root.
+    EXPECT_EQ(DrawingOrder(), "HUDOverlayContainer Holder");
     EXPECT_TRUE(one->IsClosed());
     EXPECT_EQ(GameUI::Get<WindowA>(), two) << "the cache holds the last one loaded";
 
@@ -191,6 +205,13 @@
     // order follows the latest opening and not the first.
     GameUI::Get<WindowB>()->Open();
     EXPECT_EQ(names(), "Banner WindowB");
+    // The drawing order is a matter of its own. All three screens are placed, so the result does
+    // not depend on how opening them has arranged them before.
+    GameUI::PlaceInFront(*GameUI::Get<WindowA>());
+    GameUI::PlaceInFront(*GameUI::Get<WindowB>());
+    GameUI::PlaceInFront(*GameUI::Get<Banner>());
+    EXPECT_EQ(DrawingOrder(), "WindowA WindowB Banner HUDOverlayContainer");
+    EXPECT_EQ(names(), "Banner WindowB") << "placing a screen does not reopen it";
 }
 
 TEST(GameUI, ALanguageChangeRelabelsEveryButtonOfEveryScreen) {
@@ -228,4 +249,69 @@
     EXPECT_EQ(label.GetText(), "Хорошо");
 }
 
+TEST(GameUI, PlaceInFrontDrawsAScreenAboveTheOthersAndBelowTheOverlay) {
+    UiFixture ui;
+    game::ScreenTemplates::Register<Banner>([](Banner&, engine::UiBuilder&) {});
+    ui_test::RegisterWindow<WindowA>({});
+    ui_test::RegisterWindow<WindowB>({});
+    ui.BuildRoot();
+    WindowA& a = *GameUI::Get<WindowA>();
+    WindowB& b = *GameUI::Get<WindowB>();
+    Banner& banner = *GameUI::Get<Banner>();
+    EXPECT_EQ(DrawingOrder(), "WindowA WindowB Banner HUDOverlayContainer") << "new ones go just below the overlay";
+
+    GameUI::PlaceInFront(a);
+    EXPECT_EQ(DrawingOrder(), "WindowB Banner WindowA HUDOverlayContainer");
+    GameUI::PlaceInFront(a);
+    EXPECT_EQ(DrawingOrder(), "WindowB Banner WindowA HUDOverlayContainer") << "already in front";
+    // From the middle and from the bottom: the screens that are not placed keep their order.
+    GameUI::PlaceInFront(banner);
+    EXPECT_EQ(DrawingOrder(), "WindowB WindowA Banner HUDOverlayContainer");
+    GameUI::PlaceInFront(b);
+    EXPECT_EQ(DrawingOrder(), "WindowA Banner WindowB HUDOverlayContainer");
+
+    // Placing is not opening.
+    EXPECT_TRUE(GameUI::OpenedScreens().empty());
+    EXPECT_FALSE(a.GameObject().ActiveSelf());
+}
+
+TEST(GameUI, PlaceInFrontPutsAScreenThatLiesAboveTheOverlayOnTheVeryTop) {
+    UiFixture ui;
+    game::ScreenTemplates::Register<Banner>([](Banner&, engine::UiBuilder&) {});
+    ui_test::RegisterWindow<WindowA>({});
+    ui_test::RegisterWindow<WindowB>({});
+    ui.BuildRoot();
+    WindowA& a = *GameUI::Get<WindowA>();
+    WindowB& b = *GameUI::Get<WindowB>();
+    Banner& banner = *GameUI::Get<Banner>();
+    // Two windows above the overlay: a single one would be last with or without the call.
+    a.Transform().SetAsLastSibling();
+    b.Transform().SetAsLastSibling();
+    ASSERT_EQ(DrawingOrder(), "Banner HUDOverlayContainer WindowA WindowB");
+
+    GameUI::PlaceInFront(a);
+    EXPECT_EQ(DrawingOrder(), "Banner HUDOverlayContainer WindowB WindowA");
+    GameUI::PlaceInFront(banner);
+    EXPECT_EQ(DrawingOrder(), "Banner HUDOverlayContainer WindowB WindowA") << "stays on its side of the overlay";
+}
+
+TEST(GameUI, PlaceBelowOverlayMovesOnlyAScreenThatLiesAboveTheOverlay) {
+    UiFixture ui;
+    game::ScreenTemplates::Register<Banner>([](Banner&, engine::UiBuilder&) {});
+    ui_test::RegisterWindow<WindowA>({});
+    ui_test::RegisterWindow<WindowB>({});
+    ui.BuildRoot();
+    WindowA& a = *GameUI::Get<WindowA>();
+    WindowB& b = *GameUI::Get<WindowB>();
+    GameUI::Get<Banner>();
+    GameUI::PlaceBelowOverlay(a);
+    EXPECT_EQ(DrawingOrder(), "WindowA WindowB Banner HUDOverlayContainer") << "it was below already";
+
+    a.Transform().SetAsLastSibling();
+    b.Transform().SetAsLastSibling();
+    ASSERT_EQ(DrawingOrder(), "Banner HUDOverlayContainer WindowA WindowB");
+    GameUI::PlaceBelowOverlay(b);
+    EXPECT_EQ(DrawingOrder(), "Banner WindowB HUDOverlayContainer WindowA");
+}
+
 }  // namespace game_ui_test
